The training-data screens show an export only while it writes an HRM file and after it succeeds. The real page also exports GPX files, and an export can fail, but neither moment gets a picture, so nobody can look over how the page and its progress strip appear then. Please add a picture of the export while it is at a GPX file, and one of the page after an export that has failed. The three existing pictures should keep their names and what they show, and a picture that never comes must still not hold an export for good.

The held export reports 0.0, the text "Exporting HRM file 26050202.hrm" and 0.4, and then waits on the semaphore. One release takes it to 1.0 and a return value of 0. The screens function clicks the export button, saves "training-data-exporting" once the label starts with "Exporting HRM", releases the semaphore, and saves "training-data-exported" once the export is gone and the label reads "Training data exported". That is one file and one good ending.

The program knows more than that. The training exercises model writes a GPX file for each exercise with a route as well as an HRM file for each one with samples, and it documents -1 as the answer when a file could not be written. The held export can answer -1 too, but only after its 30-second deadline or a stop request. The screens function has no way to ask for a failure, so a picture of one would need a wait of half a minute or a request to close.

The cause is that the semaphore carries a single meaning: go on and succeed. I need it to say which file may go on and how that file ends. So I let the export pass through two files, hold at each, and give the model two calls, `writeFile()` and `failFile()`. Both release the semaphore once, and `failFile()` first sets a flag that the export reads after it wakes up. The semaphore itself becomes private, because a bare release would no longer say which ending is meant.

A second model class that always fails would be the obvious alternative. It would need its own controller, page, label and bar, because the controller is given its model when it is constructed, and that would repeat the whole setup for one picture. Calling `closeApplication()` to force a -1 is no better: it produces a stop rather than a failure, and the program treats a stop as part of closing the window. Running a second export in the same window is smaller, and it is also what a user would do.

The waiting loop is now needed twice, so it moves into `holdFile()`, which returns true when the file is written and false otherwise. It keeps the 20 ms tries, the 30000 ms deadline and the check for `StopRequested`. The deadline is created inside that function, so it counts per file. An export that nobody releases still ends after about 30 seconds, as it does now, because the first hold that expires returns -1. Only an export released late at its first file can last longer, up to about 60 seconds, and the comment has to say that the limit applies to one file.

For the successful export the values are easy to follow. Today the progress goes 0.0, 0.4, one release, 1.0, and the result is 0. With the new code it goes 0.0, 0.4, `writeFile()`, then the text "Exporting GPX file 26050202.gpx" and 0.8, `writeFile()`, 1.0, and the result is again 0. The first picture is still taken at the HRM text and 0.4, and the last one still waits for the same closing text, so those two should look as they do now. The new picture, "training-data-exporting-route", falls between them.

For the failing export the screens function clicks the button again, calls `writeFile()` at once, waits for the GPX text, and calls `failFile()`. The first release may arrive before the worker thread reaches its first hold, which is harmless because the semaphore keeps it. The export then reports 0.4 and 0.8, wakes at the second file, sees the flag and returns -1 without ever reporting 1.0. I let the last file fail rather than the first because the real model still writes the remaining files after a failed one, and with the last file there are none left to skip.

The flag is set by the GUI thread and read by the export thread, so I make it a `std::atomic<bool>`, which needs the `<atomic>` header. It is set before the release, so an export woken by that release always sees it. The flag is not tied to a particular release: if `failFile()` came while the export was still at its first file, that file would fail instead. The result would be -1 all the same, and the comment says that the call is meant for the file where the export currently holds. Nothing resets the flag, because the failing export is the last one.

The second click makes sense only after the first export is over, since the controller refuses an export while another one runs. The wait for "Training data exported" therefore becomes a condition for going on: if it times out, the function returns without the later pictures. When it succeeds, the first export has returned 0, so it has used both of its releases and none is left over to let the second export slip past a hold.

Recognising the failed state needs some care, because I don't know the exact text that the controller sends for a failure. I wait until no export runs and the label no longer starts with "Exporting GPX". On its own that condition would also hold if the second export had never started, because the label would still read "Training data exported", and the picture would then show a success under the name "training-data-failed". So I keep the result of the wait for the GPX text in `failing` and take the picture only when it is true.

Two things in the controller still have to be checked: that it replaces the file text when an export fails, and that the export button is usable again after a successful export. Both are probably so. If either is not, the wait times out and the picture is missing, but no wrong one is saved. `failFile()` is called whether or not the wait succeeded, for the same reason that the present release is unconditional: an export that did start must not sit until its deadline.

A check of this should pin down five names in order: "training-data-checked", "training-data-exporting", "training-data-exporting-route", "training-data-exported" and "training-data-failed". It should also confirm that the label in the last one is neither a file text nor "Training data exported". The two waits for a file differ only in "HRM" and "GPX", so a small lambda, `waitForFile`, serves all three places that use them. The opening comment of the file also has to change, since it speaks of three moments and of one release that finishes the export.

@@ -1,10 +1,10 @@
 /*
- * Pictures the training-data page at three moments: with rows checked, in the middle of an export,
- * and after it. The real controller and widget are driven, but the exercise model is replaced by
- * one whose export reports progress and then blocks on a semaphore. The page's button starts that
- * export, its reports come back as controller signals to a label and a bar under the page, and the
- * test of the label's text decides when to take the picture. Releasing the semaphore lets the
- * export finish, so the release has to come after the second picture.
+ * Pictures the training-data page with rows checked, at each of an export's two files, after that
+ * export, and after a second one that fails. The real controller and widget are driven, but the
+ * exercise model is replaced by one whose export reports each file and then blocks on a semaphore.
+ * The page's button starts that export, its reports come back as controller signals to a label and
+ * a bar under the page, and the test of the label's text decides when to take the picture. Each
+ * release lets the export leave one file, so it has to come after the picture of that file.
  */
 #include "tools/corvid-screens/trainingdatapage.h"
 
@@ -26,32 +26,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace {
 
-// An export that shows its first file and holds there until the picture
-// is taken.
+// An export of two files that shows each one and holds there until it is
+// told how that file ends.
 class ScreensHeldExport : public TrainingExercisesModel {
 public:
-    // Writes no file and ignores both the rows and the folder. Returns 0 once released, or -1 when
-    // a stop is requested or 30 seconds pass, so a picture that never comes can't hold the export
-    // for good.
+    // Writes no file and ignores both the rows and the folder. Returns 0 once both files are
+    // released as written, or -1 when one fails, a stop is requested or 30 seconds pass at one
+    // file, so a picture that never comes can't hold the export for good.
     int exportExercises(const QList<bool>&, const QString&, AsyncOperation* operation) override {
         operation->progress(0.0);
         operation->description(QStringLiteral("Exporting HRM file 26050202.hrm"));
         operation->progress(0.4);
+        if (!holdFile(operation))
+            return -1;
+        operation->description(QStringLiteral("Exporting GPX file 26050202.gpx"));
+        operation->progress(0.8);
+        if (!holdFile(operation))
+            return -1;
+        operation->progress(1.0);
+        return 0;
+    }
+
+    // Lets the export leave one file as written. A call that comes before the export gets to the
+    // file is kept, not lost.
+    void writeFile() { m_proceed.release(); }
+    // Lets the file where the export holds now fail, which ends the export.
+    void failFile() {
+        m_failing = true;
+        m_proceed.release();
+    }
+
+private:
+    // True when the file was released as written.
+    bool holdFile(AsyncOperation* operation) {
         const QDeadlineTimer deadline(30000);
         // Each try waits at most 20 ms, so the deadline and a stop request are looked at between
         // tries; a plain acquire would notice neither.
-        while (!proceed.tryAcquire(1, 20)) {
+        while (!m_proceed.tryAcquire(1, 20)) {
             if (deadline.hasExpired() || operation->state() == AsyncOperation::StopRequested)
-                return -1;
+                return false;
         }
-        operation->progress(1.0);
-        return 0;
+        return !m_failing;
     }
-    // Starts at zero, so the export blocks until a release. A release that comes before the export
-    // gets here is kept, not lost.
-    QSemaphore proceed;
+
+    // Starts at zero, so the export blocks at each file until a release.
+    QSemaphore m_proceed;
+    // Set in the GUI thread before the release, read in the export's thread after it.
+    std::atomic<bool> m_failing{false};
 };
 
 // Splits the minutes into hours and a rest: 95 gives 1 and 35, 42 gives 0 and 42.
@@ -113,16 +138,39 @@
     window.show();
     save(&window, QStringLiteral("training-data-checked"));
 
+    // Waits until the label names a file of the kind, "HRM" or "GPX".
+    const auto waitForFile = [message](const QString& kind) {
+        const QString start = QStringLiteral("Exporting ") + kind;
+        return screensWaitFor([message, start] { return message->text().startsWith(start); });
+    };
+
     page->exportButton()->click();
-    if (screensWaitFor([message] { return message->text().startsWith(QStringLiteral("Exporting HRM")); }))
+    if (waitForFile(QStringLiteral("HRM")))
         save(&window, QStringLiteral("training-data-exporting"));
-    // Released even when the wait above timed out and no picture was taken; otherwise the export
-    // would sit until its own deadline.
-    list.proceed.release();
+    // Each file is released even when the wait for it timed out and no picture was taken;
+    // otherwise the export would sit until its own deadline.
+    list.writeFile();
+    if (waitForFile(QStringLiteral("GPX")))
+        save(&window, QStringLiteral("training-data-exporting-route"));
+    list.writeFile();
     // Waits for both the end of the export and its closing message, as either alone could leave
-    // the picture half way between two states.
-    if (screensWaitFor([&controller, message] {
+    // the picture half way between two states. Without that end the controller would refuse the
+    // second export.
+    if (!screensWaitFor([&controller, message] {
             return !controller.runningExport() && message->text() == QStringLiteral("Training data exported");
         }))
-        save(&window, QStringLiteral("training-data-exported"));
+        return;
+    save(&window, QStringLiteral("training-data-exported"));
+
+    // The second export passes its first file at once and fails at the other.
+    page->exportButton()->click();
+    list.writeFile();
+    const bool failing = waitForFile(QStringLiteral("GPX"));
+    list.failFile();
+    // An export that never started would leave the text of the first one, so the picture is taken
+    // only when the second was seen at its file.
+    if (failing && screensWaitFor([&controller, message] {
+            return !controller.runningExport() && !message->text().startsWith(QStringLiteral("Exporting GPX"));
+        }))
+        save(&window, QStringLiteral("training-data-failed"));
 }
